The cage table, the water coordinates and the stored powers of sigma are numbers typed in by hand. The comments state the geometry that they should satisfy: the cage radius, the bond lengths and counts, and the O-H distance. Nothing in the source holds the numbers to those statements, so one wrong digit would still build and would quietly shift the energies of the scan. The build should fail, with a message saying which statement is broken, when these constants disagree with their stated geometry or with sigma. Energies and detail lines must stay identical to the last bit.

The comment above rcwf makes firm claims: every carbon lies 3.54841 A from the centre, 30 bonds measure 1.391 A and 60 measure 1.455 A. The table that follows is 180 literals, and the compiler checks only that there are not too many of them. The prose and the numbers can drift apart without anyone noticing.

The consequence is worse than an ordinary typo, because every table entry feeds every atom sum. If the last z value were typed as 3.32655530845212 instead of 3.32555530845212, the program would build, run and print energies of a plausible size. Only a comparison with a trusted number would reveal the slip. The existing tests may catch some of these cases through expected energies, but such a failure says that an energy is off, not that carbon 60 is misplaced.

The same weakness applies to two other groups of constants in the header. The water molecule is described with an O-H length of 0.958013 A, and each pair_set stores sigma beside its sixth and twelfth powers. Those powers are deliberately kept as stored numbers, so a change to sigma alone would leave sigma6 and sigma12 stale, and pair_energy would never notice because it reads only the powers and eps.

I want these checks to run at compile time. The inputs are all constants, so a run-time check would spend work on each start to learn something already fixed when the file is compiled. It would also need a place to report failure, and caleng and place_and_sum have no error path. A static_assert needs neither, and its message can name the violated statement.

The table has to become constexpr for this. A const std::array of double cannot be read inside a constant expression, while a constexpr one can. The header declares rcwf as extern const, and a constexpr definition that follows that declaration is still a const object with external linkage. Other files that use rcwf therefore keep compiling and linking as they do today, and the header needs no change.

The checks need the squared distance between two points, and atom_sum already computes exactly that inline. I prefer one constexpr helper, distance2, used by both, so that the code which validates the table is the code which reads it for the energies. The helper starts from 0.0 and adds the x, y and z squares in that order, with the first argument minus the second, which is the arithmetic atom_sum has now. Passing the atom first and the carbon second keeps even the sign of each difference, so the rounding of r2 does not change.

Neither std::sqrt nor std::abs is constexpr in C++20, and the file already needs C++20 for std::bit_cast. I compare squares instead. A length L with tolerance t becomes a square L*L with tolerance 2*L*t, which is accurate to first order and more than good enough at this scale. The absolute value becomes a pair of comparisons in within.

For the tolerance I take 1e-5 A. The radius is stated to five decimals, so one unit in the fifth decimal is the sharpest honest demand on it. A looser value would let real slips through, and a much tighter one would reject a correct table because the stated figures are themselves rounded. The limit is real, though: a slip far down in the digits, say in the ninth decimal, still passes. The check guards the geometry, not the last bits.

Take carbon 60 with its z of 3.32555530845212. The radius check allows the squared radius to differ from 3.54841 squared by about 7.1e-5. With z mistyped as 3.32655530845212, the square grows by about 0.00665, nearly a hundred times that allowance, so on_sphere returns false and the build stops with the radius message. Under the present lines the same mistake compiles silently.

The radius alone is not enough, because a carbon can slide along the sphere, and a coordinate near zero barely affects its distance from the centre. That is why bonds_match looks at every neighbour. It demands exactly one short and two long bonds at each carbon and rejects any other carbon closer than 2 A. Over 60 carbons, and with each bond seen from both ends, that gives the 30 and 60 of the comment without a separate count. The k == j case has to be skipped, since its zero distance would otherwise fall under the 2 A limit.

For sigma the comparison is relative, 1e-12, because sigma12 for oxygen is about 2.16 million and an absolute bound would mean something different for each entry. With sigma 3.372, repeated multiplication gives 1470.02728501858, in agreement with the stored 1470.0272850185804. If the stored value read 1470.0372850185804, the example at r2 = 16 would move by only about 1e-6 from its -0.0956, which nobody would spot in output, yet the new assertion would refuse it. The products serve the check only; pair_energy goes on reading the stored powers and calling std::pow.

For the molecule I check both O-H lengths and that the oxygen has zero x and y in the body frame. The difference vector of 0.7575 and 0.5865 gives a square of 0.9177885 against 0.917788908 for the stated length, comfortably inside the allowance of about 1.9e-5. The zero x and y matter beyond geometry: they are why chi does not move the oxygen, and the oxygen_memo relies on that to save work in the scan's inner loop.

The cost is small. The bond check visits 3540 ordered pairs during compilation, which should sit well inside the usual constant evaluation limits, and the program does nothing extra at run time. Since the assertions live beside the functions that use the constants, anyone who changes the header's numbers meets them as soon as this file is rebuilt.

No new run-time test is strictly needed, because the assertions are tests that every build runs. What the existing tests should keep pinning is the arithmetic: energies from place_and_sum and caleng compared bit for bit with a sum written out by hand in table order would confirm that moving the distance into distance2 changes nothing. To convince myself that the assertions bite, I would alter one digit in a scratch copy for each group and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// Geometry, cage table and pair energy of the water-in-cage model.
+// Geometry, cage table and pair energy of the water-in-cage model.  The typed
+// constants are checked against their stated geometry at compile time.
 #include "brantor/cage.hpp"
 
 #include <bit>
@@ -12,7 +13,9 @@
 // Carbon positions of the cage (A).  Pentagons 1 6 7 8 9 and 49 50 51 59 60
 // close the cage at z = -/+3.32556 on its fivefold axis; every carbon lies
 // 3.54841 A from the centre; bonds are 1.391 A (30) and 1.455 A (60).
-const std::array<double, 3 * ncarbon> rcwf = {
+// The assertions below the table hold it to the radius and the bonds; they can
+// read it only because it is constexpr.
+constexpr std::array<double, 3 * ncarbon> rcwf = {
     // x
     1.00131784714278, 1.95859147283048, 2.95990931997326,
     2.95990931997326, 1.95859147283048, 1.00131784714278,
@@ -78,6 +81,78 @@
     2.5942633314944, 3.32555530845212, 3.32555530845212,
 };
 
+namespace {
+
+// The stated geometry in angstrom.  A length may miss its stated value by one
+// unit of the fifth decimal.
+constexpr double length_tol = 1e-5;
+constexpr double cage_radius = 3.54841;
+constexpr double short_bond = 1.391;
+constexpr double long_bond = 1.455;
+constexpr double oh_length = 0.958013;
+
+// Carbon j, 0-based.
+constexpr point carbon(int j)
+{
+    return {rcwf[j], rcwf[ncarbon + j], rcwf[2 * ncarbon + j]};
+}
+
+// Squared distance summed x, y, z from zero: the order is part of the last
+// bits of every energy.
+constexpr double distance2(const point& a, const point& b)
+{
+    double r2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = a[i] - b[i];
+        r2 = r2 + d * d;
+    }
+    return r2;
+}
+
+constexpr bool within(double value, double want, double tol)
+{
+    const double d = value - want;
+    return -tol < d && d < tol;
+}
+
+// Whether a squared distance belongs to the given length.  std::sqrt is not
+// constexpr, so the tolerance is carried over to the square.
+constexpr bool has_length(double d2, double length)
+{
+    return within(d2, length * length, 2.0 * length * length_tol);
+}
+
+constexpr bool on_sphere()
+{
+    for (int j = 0; j < ncarbon; ++j)
+        if (!has_length(distance2(carbon(j), point{}), cage_radius)) return false;
+    return true;
+}
+
+// One short and two long bonds at every carbon, which makes 30 and 60 in the
+// whole cage, and no other carbon within 2 A.
+constexpr bool bonds_match()
+{
+    for (int j = 0; j < ncarbon; ++j) {
+        int nshort = 0;
+        int nlong = 0;
+        for (int k = 0; k < ncarbon; ++k) {
+            if (k == j) continue;
+            const double d2 = distance2(carbon(j), carbon(k));
+            if (has_length(d2, short_bond)) ++nshort;
+            else if (has_length(d2, long_bond)) ++nlong;
+            else if (d2 < 4.0) return false;
+        }
+        if (nshort != 1 || nlong != 2) return false;
+    }
+    return true;
+}
+
+static_assert(on_sphere(), "rcwf: a carbon is off the cage radius");
+static_assert(bonds_match(), "rcwf: a carbon lacks its one short and two long bonds");
+
+}  // namespace
+
 // The nine entries follow the column order of rotation, R11 R21 R31 then R12 and so on, so r[3k+i]
 // is row i of column k. With all three angles zero every cosine is 1 and every sine 0, which gives
 // the identity 1,0,0, 0,1,0, 0,0,1.
@@ -105,6 +180,12 @@
     };
 }
 
+// The body frame that rottrn places.  The oxygen has to sit on the body z axis
+// for its placed position not to depend on chi.
+static_assert(has_length(distance2(rowf, rh1wf), oh_length), "rh1wf: wrong O-H length");
+static_assert(has_length(distance2(rowf, rh2wf), oh_length), "rh2wf: wrong O-H length");
+static_assert(rowf[0] == 0.0 && rowf[1] == 0.0, "rowf: oxygen off the body z axis");
+
 // Since r[3k+i] is R_ik, each q_i is t_i plus p_k R_ik over k. With the identity, rowf placed at t
 // = (0.1, 0, 0) gives (0.1, 0, -0.06563807).
 point rottrn(const rotation& r, const point& p, const point& t)
@@ -120,6 +201,23 @@
     return q;
 }
 
+namespace {
+
+// Whether the stored powers belong to the stored sigma.  The products serve
+// this check only; the energies use the stored numbers.
+constexpr bool powers_match(const pair_set& set)
+{
+    const double s2 = set.sigma * set.sigma;
+    const double s6 = s2 * s2 * s2;
+    const double s12 = s6 * s6;
+    return within(set.sigma6, s6, 1e-12 * s6) && within(set.sigma12, s12, 1e-12 * s12);
+}
+
+static_assert(powers_match(oxygen_carbon), "oxygen_carbon: powers do not match sigma");
+static_assert(powers_match(hydrogen_carbon), "hydrogen_carbon: powers do not match sigma");
+
+}  // namespace
+
 // The term is positive where sigma^12/r^12 outweighs sigma^6/r^6, that is at short range. Example
 // for oxygen_carbon at r2 = 16: r = 4, r6 = 4096, r12 = 16777216, so 0.4156 * (0.128805 -
 // 0.358893) is about -0.0956.
@@ -137,15 +235,7 @@
 {
     double sum = 0.0;
     for (int j = 0; j < ncarbon; ++j) {
-        // Squared distance summed x, y, z from zero: the order is part of
-        // the result's last bits.
-        double r2 = 0.0;
-        const double dx = atom[0] - rcwf[j];
-        r2 = r2 + dx * dx;
-        const double dy = atom[1] - rcwf[ncarbon + j];
-        r2 = r2 + dy * dy;
-        const double dz = atom[2] - rcwf[2 * ncarbon + j];
-        r2 = r2 + dz * dz;
+        const double r2 = distance2(atom, carbon(j));
         // The terms are added one carbon at a time in table order, so the sum's rounding depends
         // on that order.
         sum = sum + pair_energy(r2, set);
